The tests do not show that backing out of naming a dive list is harmless once lists are stored, nor what the real input box answers when its window is closed or its text is emptied and confirmed. Cover these cases, so that a cancelled or blank name cannot silently damage remembered lists or move the current one, and an emptied answer is not confused with a cancelled one.

The real input box promises the edited text after OK and the default text after any other close. The Esc test ends by expecting "kept" from a box opened with the default "kept", which pins one way of leaving without OK. Closing the window is another way, and it may take a different path through the dialog. If that path gave back the typed text, the expectation for Esc would still pass. On the form side, the user who has most to lose from backing out is the one who already has lists, so that state deserves a test of its own.

For the form I store two lists, "First" and "Second", through the existing remember helper and then decline a third name, once with an empty optional, which stands for Cancel, and once with three blanks. The setup matters more than the number of answers. After two successful calls the last list is probably the current one, so code that wrongly set the current number to the list count would go unnoticed. I therefore call setCurrent with "1" first. I also put 5253B into the first code box after both lists are stored, so that a stored list overwritten from the sheet differs from the copy taken before.

After the declined name, the count must still be 2, both lists must equal their copies, the current number must still be "1", and buttonMyLists must stay enabled. I compare whole lists rather than names, because a name check alone would miss a changed height or dive code. I could load the two lists from a settings file instead, but that would bring file reading into a test that is only about the command, so I store them through the form.

For the real box I add two cases. In the first, the test types "typed" into a box whose default is "kept" and then closes the window that holds the edit. The answer must be "kept"; an implementation that returned the edit's text regardless would give "typed" and fail. In the second, Delete removes the selected default and Return confirms, and the answer must be the empty string. An implementation that fell back to the default for an empty text would give "kept" and fail. Together they separate an emptied answer from a dismissed box, which the Esc expectation cannot do alone.

The box blocks while it is open, so both cases schedule their step with whenInputBoxShows before calling inputBox, as the neighbouring tests do. I close the box through edit->window(), so the test needs no name for the dialog or its buttons. Delete empties the field only if the default starts out selected; if that ever changes, the test fails, which is right, because the user would then be typing into the old text. Nothing in the program has to change, since these cases only hold it to what the dialog interface already states.

@@ -65,6 +65,26 @@
         EXPECT_EQ(form.lists().current(), "0");
         EXPECT_FALSE(form.buttonMyLists->isEnabled());
         EXPECT_TRUE(sheet.dialogs->errors().isEmpty());
+    }
+}
+
+TEST(Remember, CancelledOrBlankNamesLeaveStoredListsAlone) {
+    for (std::optional<QString> answer : {std::optional<QString>(), std::optional<QString>("   ")}) {
+        TestProgram sheet;
+        MainForm& form = *sheet.form;
+        remember(sheet, QStringLiteral("First"));
+        remember(sheet, QStringLiteral("Second"));
+        const QStringList first = sheet.list(1), second = sheet.list(2);
+        // The current list is not the last one and the sheet differs from both lists, so a moved
+        // number or an overwritten list would show.
+        form.lists().setCurrent("1");
+        form.diveRows[1].codeBox->setText("5253B");
+        remember(sheet, answer);
+        ASSERT_EQ(sheet.listCount(), 2);
+        EXPECT_EQ(sheet.list(1), first);
+        EXPECT_EQ(sheet.list(2), second);
+        EXPECT_EQ(form.lists().current(), "1");
+        EXPECT_TRUE(form.buttonMyLists->isEnabled());
     }
 }
 
@@ -148,6 +168,25 @@
     EXPECT_EQ(dialogs.inputBox("Caption", "Prompt", "kept"), "kept");
 }
 
+TEST(InputBox, ClosingTheWindowGivesTheDefaultText) {
+    platform::QtDialogs dialogs;
+    whenInputBoxShows([](QLineEdit* edit) {
+        QTest::keyClicks(edit, "typed");
+        edit->window()->close();
+    });
+    EXPECT_EQ(dialogs.inputBox("Caption", "Prompt", "kept"), "kept");
+}
+
+TEST(InputBox, AnEmptiedTextIsAnsweredEmptyOnEnter) {
+    platform::QtDialogs dialogs;
+    whenInputBoxShows([](QLineEdit* edit) {
+        // The default text is selected, so one key removes it all.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.inputBox("Caption", "Prompt", "kept"), "");
+}
+
 TEST(InputBox, ShowsALongerDefaultWhole) {
     platform::QtDialogs dialogs;
     // The limit of 255 holds for typing only: a default of 300 characters must come back uncut.
